In the lookup dialog tests that extend seeded search text and that start on a value and return the pick, a failure while the dialog is open can leave it open. choose() then keeps blocking and the run stalls instead of moving on. Such a failure should end the test promptly and be reported as a failure, including when the keys simply do not close the dialog.

These tests queue a lambda on a zero-delay QTimer and then call choose(), which runs the modal dialog and returns only when that dialog closes. The seeded-search lambda contains QVERIFY, and a failing QVERIFY executes a plain return. Inside a lambda, that return leaves the lambda and not the test function. The Return key that would close the dialog is then never sent, so choose() keeps waiting. The run stalls, at best until a test watchdog kills the whole program, and the remaining tests are lost.

Take a machine where the window never becomes active. At present qWaitForWindowActive gives false, the lambda ends, and the dialog stays open with nobody to answer it. The test with the Down, Return and Escape keys has no checks in its lambdas, but it has the same weakness: if LookupDialog stopped reacting to Return or Escape, the test would block rather than fail.

I want one small helper, whileOpen, that queues the steps, runs them, and afterwards rejects the dialog if it is still visible. A failed check then returns only from the steps, and the cleanup after them still runs. Adding dialog.reject() before every possible early return would mean giving up QVERIFY in the lambda, and it would be easy to forget the next time a check is added. The isVisible() test matters because a successful Return has already closed the dialog. Rejecting it again could overwrite the accepted result, and choose() might no longer return 1 or 3.

The cleanup must not hide a defect. If Escape did nothing, the helper's reject() would make choose() return -1, which is exactly what the test expects, and the test would pass wrongly. So when the steps leave the dialog open and no check has failed yet, the helper also calls QFAIL. When a check has already failed, currentTestFailed() is true and the helper adds no message of its own. In the inactive-window example, the dialog is rejected and choose() returns -1. The comparison with 1 then fails as well, which is a second message but a harmless one. On the normal path the seeded text still becomes "007" and the pick is still row 1.

The seeded-search lambda has one more way to end badly. It calls searchLine() directly on the result of a qobject_cast of activeModalWidget(), so a missing or different modal widget gives a null pointer and probably a crash. I would rather check that the active modal widget is this very dialog and then read the text from it. That is stricter than the cast, which accepts any LookupDialog, and a mismatch becomes an ordinary failed check that the helper can clean up after. The expected rows and texts stay as they are, and LookupDialog itself needs no change.

@@ -43,6 +43,23 @@
 {
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QApplication::sendEvent(line, &key);
+}
+
+// Runs the steps once choose() has the dialog open. A check that fails in the steps returns from
+// the steps alone, so a dialog still open after them is rejected here; otherwise choose() would
+// go on blocking. Steps that pass but leave the dialog open count as a failure too.
+template <typename Steps>
+void whileOpen(LookupDialog *dialog, Steps steps)
+{
+    QTimer::singleShot(0, dialog, [dialog, steps] {
+        steps();
+        // A pick or a cancel has closed the dialog already; its result must stand.
+        if (!dialog->isVisible())
+            return;
+        dialog->reject();
+        if (!QTest::currentTestFailed())
+            QFAIL("the steps left the dialog open");
+    });
 }
 
 }  // namespace
@@ -131,12 +148,13 @@
         QString searched;
         // Keys go to whatever widget has focus; if the seeded "0" were selected, typing would
         // replace it and the line would read "07".
-        QTimer::singleShot(0, &dialog, [&dialog, &searched] {
+        whileOpen(&dialog, [&dialog, &searched] {
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
             QWidget *focus = QApplication::focusWidget();
             QVERIFY(focus);
             QTest::keyClicks(focus, "07");
-            searched = qobject_cast<LookupDialog *>(QApplication::activeModalWidget())->searchLine()->text();
+            QVERIFY(QApplication::activeModalWidget() == &dialog);
+            searched = dialog.searchLine()->text();
             QTest::keyClick(focus, Qt::Key_Return);
         });
         // Return accepts the current row, 007 at row 1.
@@ -178,12 +196,12 @@
         QCOMPARE(dialog.currentRow(), 2);
         // A failed positionOn leaves the current row at 2; the Down key below moves it to 3.
         QVERIFY(!dialog.positionOn(2, QStringLiteral("99")));
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        whileOpen(&dialog, [&dialog] {
             QTest::keyClick(dialog.searchLine(), Qt::Key_Down);
             QTest::keyClick(dialog.searchLine(), Qt::Key_Return);
         });
         QCOMPARE(dialog.choose(), 3);
-        QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(dialog.searchLine(), Qt::Key_Escape); });
+        whileOpen(&dialog, [&dialog] { QTest::keyClick(dialog.searchLine(), Qt::Key_Escape); });
         // Escape closes the dialog without a pick.
         QCOMPARE(dialog.choose(), -1);
     }
